The link tap tests only ever aim at a handful of glyphs, on a label that stands upright at full size, so a wrong hit box or a tap resolved through the wrong transform could slip by. Cover the other ways a label is shown: a link broken across two lines, a turned or shrunk label, a canvas at half scale, and a label given new text. In each, as on the plain label and the world-space sign, every visible glyph should raise its own link once, or nothing when it has none. The glyph aiming maths, which now exists twice, should exist once. Existing checks must keep their strength.

The link tests stand or fall with where they aim. `GlyphPoint` takes a glyph of the label, works out its middle from the pen origin, the advance and the line's top and bottom, adds `rect().min()`, and carries the result through `localToWorld()`. `GlyphOf` picks the first visible glyph of a link. Both are members of the fixture and both read `label`, so they serve that one text.

The world-space test needs the same aim for a different text, `sign`, and therefore repeats the calculation in its `seen` lambda. That lambda has its own search for the glyph, its own line lookup and its own copy of the formula. If the glyph box convention ever changes, two places have to be corrected in step, and the second one sits in the middle of a long test.

The larger gap is in what gets tapped. `seen` takes a bool, so it can only name the first linked glyph and the first unlinked one. For the sign "Go to the shop now", that is the "t" of "to" and the "G" of "Go". The rest of the sign is never touched, so a hit test that goes wrong towards the far end of a panel turned by 30 degrees would still pass.

The label has the same problem in another form. The fixture builds it at font size 50 in a box 1000 units wide, upright and at scale 1, on a canvas where units equal pixels. Under those conditions the step from a viewport point to local space is a plain shift. Code that ignores rotation or scale altogether would give the right answer there.

I start with the aim. Two free functions take the text as a parameter: `GlyphWorldPoint` returns the middle of a glyph in world space, and `VisibleGlyphsOf` returns the indices of a link's visible glyphs in reading order. The fixture's `GlyphPoint` and `GlyphOf` keep their signatures and results and simply call them for `label`, so the tests that use them need no change. `GlyphOf` still returns -1 when nothing matches.

World space is the right common ground for these functions. Under a screen canvas, world space is viewport pixels, so `GlyphPoint` only drops the z. Under a world-space canvas the point still has to go through the camera, and that step stays in `seen`, together with the 54 pixel offset of the camera's area. I considered passing a camera into the shared function, but only one test needs it, and the offset belongs to that test's own setup.

The main check is a sweep, `ExpectEachGlyphRaisesItsOwnLink`. It walks over the glyphs of a text, skips spaces, taps the middle of each remaining glyph and compares the result with the link number stored in the layout. A linked glyph must raise exactly one click with that index, and an unlinked one must raise none. The caller passes the expected identifiers, so the ids come from the test and not from the layout under examination. The sweep also asserts that the link count matches that list and that the layout has glyphs, so an empty layout cannot pass silently.

To let the sweep work on the sign as well, the clicks have to arrive in one place. `Record` binds any handler to the fixture's `clicks`, for the label in `SetUp` and for the sign in the world-space test. The separate `ids` vector then goes away. Its checks remain in equivalent form: nothing after the tap beside the link, one click with id "shop" after the tap on it, and nothing more once the camera is disabled. The sweep leaves `clicks` empty, so that last check becomes a test for emptiness where it used to test for a count that stayed at 1.

For the broken link I narrow the label's box to 260 units. At size 50, "Privacy Policy" needs roughly 340 units by the usual DejaVu Sans advances, while each of the two words is well below 260, so the break falls at the space. I do not rely on that estimate silently: the test asserts that the first and last visible glyph of the link lie on different lines. Both taps must then report index 1 and the whole text "Privacy Policy". I also tap 100 units to the right of the final "y", which is inside the box but past the end of the text, and expect nothing.

The turned and shrunk label is a table of three poses: a quarter turn, half size, and 30 degrees combined with a scale of 0.8. Before each sweep I tap the point where the first glyph of "Terms" was while the label stood upright. That glyph is about 70 units above the pivot and about 240 to its left. After a quarter turn, the same screen point is about 240 units above the pivot in local space, beyond the box's half height of 100. At half size it is about 140 units above it, which is also outside. A hit test that drops the rotation or the scale would raise "terms" there and fail.

The canvas case sets `screenSizeOverride` to 540 x 960, so the scale factor for the 1080 x 1920 reference is 0.5. A glyph whose middle was at x = 300 should now show at x = 150, and the test states that relation directly for both coordinates. The old position is above the shrunken label, whose box now ends at y = 530, so a tap there must raise nothing. The sweep then covers the smaller label.

New text gets a table too: two links with no gap between them, a link with size and colour tags inside, a link around the whole text, and a text with no link. Links that touch are the sharpest check of the horizontal bounds, because the last glyph of "Yes" and the first of "No" share an edge. Before each sweep I tap where "Privacy" began in the first text. That is around x = 580, and by my estimate none of the new links reaches so far, so a stale link list would show up as a click.

For the inner tags I check only the identifier and the index. How the handler reports the text of a link with nested tags is something I would still have to check, and the test does not need it. Spaces are left out of the sweep for the reason the present helper gives: a tap should aim at something visible.

The sweeps cost a few frames per glyph, with labels of some thirty glyphs at most, so the tests should stay quick in a headless world. `<algorithm>` was needed only for the `std::find_if` in `seen`, so its include goes as well. Nothing outside the tests is affected, because every new expectation follows from what the layout, canvas and handler headers already promise.

@@ -1,7 +1,6 @@
 // The tall-screen layout switch, the safe area and link taps on a rich text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +115,42 @@
 
 TEST(ScreenSafeArea, IsTheWholeScreen) { EXPECT_EQ(CVScreenSafeArea::GetScreenSafeRect(), (kx::Rect{0, 0, 1, 1})); }
 
+// The middle of glyph `i` of `text` in world space, which is viewport pixels under a screen canvas.
+kx::Vector3 GlyphWorldPoint(kx::Text& text, int i) {
+    const kx::TextLayout& layout = text.layout();
+    const kx::TextLayout::Glyph& g = layout.glyphs()[static_cast<size_t>(i)];
+    const kx::TextLayout::Line& line = layout.lines()[static_cast<size_t>(g.line)];
+    const kx::RectTransform* rt = text.rectTransform();
+    // Glyph and line coordinates count from the bottom-left corner of the box, whereas the
+    // transform works from the pivot, so the corner rect().min() is added first.
+    const Vector2 local = rt->rect().min() + Vector2(g.origin.x + g.advance * 0.5f, (line.top + line.bottom) * 0.5f);
+    return kx::Vector3(rt->localToWorld() * kx::Vector4(local, 0, 1));
+}
+
+// The glyphs of link `link` of `text` (-1: those outside any link), in reading order. Spaces are
+// passed over because a tap should aim at something visible.
+std::vector<int> VisibleGlyphsOf(kx::Text& text, int link) {
+    std::vector<int> found;
+    const auto glyphs = text.layout().glyphs();
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i].link == link && glyphs[i].codepoint > ' ') found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// A turn about the label's middle and a scale towards it.
+struct PoseCase {
+    const char* name;
+    float degrees;
+    float scale;
+};
+
+// A rich text and the ids of its links, in reading order.
+struct TextCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> ids;
+};
+
 // Puts a label with two links on the canvas and records each click its handler raises, in order.
 // Links are numbered from 0 as they appear in the text.
 class TextLinkTest : public UiTest {
@@ -141,32 +176,56 @@
                         "Read our <link=\"terms\">Terms</link> and <link=\"privacy\">Privacy Policy</link>.");
         label->SetFontSize(50);
         handle = label->gameObject().AddComponent<TextLinkHandle>();
-        handle->onLinkClick()->Add([this](const std::string& id, const std::string& text, int index) {
+        Record(handle);
+    }
+
+    // The screen point in the middle of glyph `i` of the label.
+    Vector2 GlyphPoint(int i) {
+        const kx::Vector3 world = GlyphWorldPoint(*label, i);
+        return {world.x, world.y};
+    }
+    // The first glyph of link `link` (-1: the first glyph outside any link).
+    int GlyphOf(int link) {
+        // A result of -1 means there was no match and is not an index for GlyphPoint.
+        const std::vector<int> found = VisibleGlyphsOf(*label, link);
+        return found.empty() ? -1 : found.front();
+    }
+
+    // Adds every click that `source` raises to `clicks`.
+    void Record(TextLinkHandle* source) {
+        source->onLinkClick()->Add([this](const std::string& id, const std::string& text, int index) {
             clicks.push_back({id, text, index});
         });
     }
 
-    // The screen point in the middle of glyph `i` of the label.
-    Vector2 GlyphPoint(int i) {
-        const kx::TextLayout& layout = label->layout();
-        const kx::TextLayout::Glyph& g = layout.glyphs()[static_cast<size_t>(i)];
-        const kx::TextLayout::Line& line = layout.lines()[static_cast<size_t>(g.line)];
-        const kx::RectTransform* rt = label->rectTransform();
-        // Glyph and line coordinates count from the bottom-left corner of the box, whereas the
-        // transform works from the pivot, so the corner rect().min() is added first.
-        const Vector2 local =
-            rt->rect().min() + Vector2(g.origin.x + g.advance * 0.5f, (line.top + line.bottom) * 0.5f);
-        const kx::Vector4 world = rt->localToWorld() * kx::Vector4(local, 0, 1);
-        return {world.x, world.y};
-    }
-    // The first glyph of link `link` (-1: the first glyph outside any link).
-    int GlyphOf(int link) {
-        // Spaces are passed over because a tap should aim at something visible. A result of -1
-        // means there was no match and is not an index for GlyphPoint.
-        const auto glyphs = label->layout().glyphs();
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            if (glyphs[i].link == link && glyphs[i].codepoint > ' ') return static_cast<int>(i);
-        return -1;
+    // Taps every visible glyph of `text`, whose links must have the given ids. `pointOf` turns a
+    // glyph's index into the viewport point to tap. A glyph inside a link has to raise that link
+    // once, any other glyph nothing. Leaves `clicks` empty.
+    template <class PointOf>
+    void ExpectEachGlyphRaisesItsOwnLink(kx::Text& text, const std::vector<std::string>& ids, PointOf pointOf) {
+        ASSERT_EQ(text.linkCount(), static_cast<int>(ids.size()));
+        const int count = static_cast<int>(text.layout().glyphs().size());
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            // A copy, since the frames run by the tap may lay the text out again.
+            const kx::TextLayout::Glyph glyph = text.layout().glyphs()[static_cast<size_t>(i)];
+            if (glyph.codepoint <= ' ') continue;
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            clicks.clear();
+            Tap(pointOf(i));
+            if (glyph.link < 0) {
+                EXPECT_TRUE(clicks.empty());
+                continue;
+            }
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_EQ(clicks[0].index, glyph.link);
+            EXPECT_EQ(clicks[0].id, ids[static_cast<size_t>(glyph.link)]);
+        }
+        clicks.clear();
+    }
+    // The same for the label as it stands now.
+    void ExpectEachLabelGlyphRaisesItsOwnLink(const std::vector<std::string>& ids) {
+        ExpectEachGlyphRaisesItsOwnLink(*label, ids, [this](int i) { return GlyphPoint(i); });
     }
 
     kx::Text* label = nullptr;
@@ -196,6 +255,58 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1].id, "terms");
     EXPECT_EQ(clicks[1].index, 0);
+}
+
+TEST_F(TextLinkTest, EachVisibleGlyphRaisesItsOwnLink) { ExpectEachLabelGlyphRaisesItsOwnLink({"terms", "privacy"}); }
+
+TEST_F(TextLinkTest, ALinkBrokenAcrossLinesIsOneLinkOnBoth) {
+    // Either word of "Privacy Policy" fits into 260 units at this size, but not the two together.
+    label->gameObject().GetComponent<kx::RectTransform>()->SetSizeDelta({260, 400});
+    const std::vector<int> privacy = VisibleGlyphsOf(*label, 1);
+    ASSERT_FALSE(privacy.empty());
+    const int first = privacy.front(), last = privacy.back();
+    const auto lineOf = [this](int i) { return label->layout().glyphs()[static_cast<size_t>(i)].line; };
+    ASSERT_LT(lineOf(first), lineOf(last)) << "the link has to be broken for this test";
+
+    Tap(GlyphPoint(first));
+    Tap(GlyphPoint(last));
+    ASSERT_EQ(clicks.size(), 2u);
+    for (const Click& click : clicks) {
+        EXPECT_EQ(click.id, "privacy");
+        EXPECT_EQ(click.text, "Privacy Policy") << "the whole link, not the part on the tapped line";
+        EXPECT_EQ(click.index, 1);
+    }
+    Tap(GlyphPoint(last) + Vector2(100, 0));  // in the box, but past the end of the line
+    EXPECT_EQ(clicks.size(), 2u);
+
+    ExpectEachLabelGlyphRaisesItsOwnLink({"terms", "privacy"});
+}
+
+TEST_F(TextLinkTest, ATurnedOrShrunkLabelIsHitWhereItShows) {
+    const PoseCase cases[] = {{"quarter turn", 90, 1}, {"half size", 0, 0.5f}, {"turned and shrunk", 30, 0.8f}};
+    const Vector2 upright = GlyphPoint(GlyphOf(0));
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->transform().SetLocalEulerAngles({0, 0, c.degrees});
+        label->transform().SetLocalScale({c.scale, c.scale, 1});
+        // In every pose this point lies outside the label's box.
+        Tap(upright);
+        EXPECT_TRUE(clicks.empty()) << "the link has left its upright place";
+        ExpectEachLabelGlyphRaisesItsOwnLink({"terms", "privacy"});
+    }
+}
+
+TEST_F(TextLinkTest, AHalfScaleCanvasTakesTheLinksWithIt) {
+    const Vector2 fullSize = GlyphPoint(GlyphOf(0));
+    canvas->screenSizeOverride = {540, 960};  // half the reference resolution both ways
+    Frames(1);
+    const Vector2 halfSize = GlyphPoint(GlyphOf(0));
+    EXPECT_NEAR(halfSize.x, fullSize.x * 0.5f, 0.01f);
+    EXPECT_NEAR(halfSize.y, fullSize.y * 0.5f, 0.01f);
+
+    Tap(fullSize);  // above the label now, whose box ends at 530
+    EXPECT_TRUE(clicks.empty());
+    ExpectEachLabelGlyphRaisesItsOwnLink({"terms", "privacy"});
 }
 
 TEST_F(TextLinkTest, OnlyThePrimaryTouchAndOnlyWithAnEvent) {
@@ -226,6 +337,24 @@
         [&seen](const std::string& id, const std::string& text, int) { seen.push_back(id + "/" + text); });
     Tap(GlyphPoint(GlyphOf(0)));
     EXPECT_EQ(seen, (std::vector<std::string>{"terms/Terms"}));
+}
+
+TEST_F(TextLinkTest, ANewTextRaisesItsOwnLinksAndNoneOfTheOldOnes) {
+    const TextCase cases[] = {
+        {"side by side", "<link=\"yes\">Yes</link><link=\"no\">No</link>", {"yes", "no"}},
+        {"tags inside", "Get <link=\"sale\"><size=80>big</size> <color=red>deals</color></link> now", {"sale"}},
+        {"the whole text", "<link=\"all\">Everything</link>", {"all"}},
+        {"no link", "Nothing here", {}},
+    };
+    // The links of all these texts end to the left of the place where "Privacy" began.
+    const Vector2 oldPrivacy = GlyphPoint(GlyphOf(1));
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->SetText(c.text);
+        Tap(oldPrivacy);
+        EXPECT_TRUE(clicks.empty());
+        ExpectEachLabelGlyphRaisesItsOwnLink(c.ids);
+    }
 }
 
 TEST_F(TextLinkTest, AWorldSpaceTextIsHitThroughTheMainCamera) {
@@ -243,9 +372,7 @@
     rt->SetSizeDelta({1000, 200});
     auto* sign = rt->gameObject().AddComponent<kx::Text>("Go <link=\"shop\">to the shop</link> now");
     sign->SetFontSize(60);
-    std::vector<std::string> ids;
-    rt->gameObject().AddComponent<TextLinkHandle>()->onLinkClick()->Add(
-        [&ids](const std::string& id, const std::string&, int) { ids.push_back(id); });
+    Record(rt->gameObject().AddComponent<TextLinkHandle>());
     auto* cam = kx::GameObject::Create("Main Camera")->AddComponent<kx::Camera>();
     cam->rect = {0.1f, 0, 0.9f, 1};
     Frames(1);
@@ -254,36 +381,33 @@
     // after a frame has run.
     EXPECT_EQ(panel->rect(), (kx::Rect{-500, -100, 1000, 200}));
 
-    // Where the middle of a glyph of the sign shows in viewport pixels.
-    auto seen = [&](bool inLink) {
-        const auto& glyphs = sign->layout().glyphs();
-        // The sign has one link, number 0, so comparing with 0 tells linked glyphs from the
-        // others.
-        auto g = std::find_if(glyphs.begin(), glyphs.end(),
-                              [&](const auto& x) { return (x.link == 0) == inLink && x.codepoint > ' '; });
-        const kx::TextLayout::Line& line = sign->layout().lines()[static_cast<size_t>(g->line)];
-        const Vector2 local =
-            rt->rect().min() + Vector2(g->origin.x + g->advance * 0.5f, (line.top + line.bottom) * 0.5f);
+    // Where the middle of glyph `i` of the sign shows in viewport pixels.
+    auto seen = [&](int i) {
         // The camera's answer counts from the left edge of its own area, which starts at 0.1 x 540
         // = 54 pixels, so that offset is added to get viewport pixels.
-        const kx::Vector3 onScreen =
-            cam->WorldToScreenPoint(kx::Vector3(rt->localToWorld() * kx::Vector4(local, 0, 1)));
+        const kx::Vector3 onScreen = cam->WorldToScreenPoint(GlyphWorldPoint(*sign, i));
         return Vector2(onScreen.x + 54, onScreen.y);
     };
     // Both points are worked out while the camera is still enabled, as the last tap reuses onLink
     // after it is switched off.
-    const Vector2 onLink = seen(true), offLink = seen(false);
+    const std::vector<int> linked = VisibleGlyphsOf(*sign, 0), plain = VisibleGlyphsOf(*sign, -1);
+    ASSERT_FALSE(linked.empty() || plain.empty());
+    const Vector2 onLink = seen(linked.front()), offLink = seen(plain.front());
     Tap(offLink);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(clicks.empty());
     Tap(onLink);
-    EXPECT_EQ(ids, std::vector<std::string>{"shop"});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].id, "shop");
     // The click above therefore cannot have come from the event system's raycast; the link was
     // found through the camera.
     EXPECT_EQ(kx::EventSystem::Instance().Raycast(onLink), nullptr) << "screen raycasts pass a world-space canvas by";
 
+    // The panel is turned, so its glyphs lie at different depths; each must still be met.
+    ExpectEachGlyphRaisesItsOwnLink(*sign, {"shop"}, seen);
+
     cam->SetEnabled(false);  // no main camera: nothing to cast through
     Tap(onLink);
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(TextLinkTest, WithoutACanvasItStaysIdle) {
